The F1 help in the packet list shows three lines and leaves out many of the keys the list answers. Alt-M, Alt-C and Alt-R, for example, move, copy and requeue, yet an operator who does not already know them cannot learn about them from the help. The help should name every key the packet list acts on, including the second key where two do the same thing. The familiar short card should still come up first, with PgDn and PgUp leading to and from the fuller pages. A key that turns no page should close the help, as any key does today.

Today help_box draws one window from row 6 to row 12, writes three fixed lines into it and waits in console::getkey(). The lines cover Enter, the arrows and page keys, Alt-E, Alt-X, Del and F10. Whatever key arrives, the function returns and the window goes away. The help is therefore a single card with no way to reach anything more.

The switch on keys has grown well past that card. Its last cases are alt_m, alt_c and alt_r, which call key_move, key_copy and key_requeue, and none of the three has a word in the help. The run also ends on Q or Ctrl-Break, and the card mentions neither of them. The cause is simple: the help text is a few literals inside a function, and nothing near the switch reminds anyone to extend it.

Squeezing more text into the existing window does not work. Between the frame rows 6 and 12 there are only five rows, and three of them are taken. A single tall window with every key would fit the screen, but it would replace a card that operators know with a wall of text. I prefer to keep the card as the first page, with its wording untouched, and put the full list on pages behind it.

The pages become data: help_pages is an array of four pages, and each page is an array of string_view lines in which an empty text marks the end. That is the same convention the packet page uses for its empty slots, so it should read naturally here. The card is simply page 0, which means one drawing routine serves all pages and there is no special case for the old text.

I also consider turning the switch itself into a table that holds key, action and help text together, so that the help could never fall behind. It would rewrite the dispatch of every key for the sake of a help text, and some keys share one meaning, so the generated list would repeat itself or need extra rules. The switch stays as it is. The comment on its default case now says that a key given a meaning also gets a line in help_pages.

The three new pages are grouped by what the operator wants to do: moving in the list, working on packets, and selecting together with help, shell and quitting. Keys with the same effect share a line, such as F3 and Alt-N for finding again, or Q and Ctrl-Break for quitting. Enter, Alt-E, Alt-X, Del and F10 appear again on these pages, so that someone reading the full list does not have to remember the card.

The wording stays short where the operation asks its own questions. Alt-G and Alt-F are described as asking where to jump and what to find, because the functions behind them are jump_ask and find_ask. The selection page also says that Alt-E and Del act on the selected packets once there are some. Each of these lines has to be checked against its case in the switch before this goes in, since a wrong help line is worse than a missing one.

The window height follows from the number of lines. help_key counts the lines up to the first empty text and sets the bottom row to 9 plus that count. For the card the count is 3, so the bottom row is 12, exactly what the present constructor call passes. The longest page has 10 lines and ends at row 19, which is inside the 24 rows the program draws on. The left and right edges stay at 4 and 60 for every page.

Under the last line of each page comes a footer that says which keys turn the page. On the card it is written at offset 5, directly below the three lines at offsets 2, 3 and 4, and still above the bottom frame. The first page offers only PgDn, the last only PgUp, and the pages between offer both. Without this line nobody would discover that there is more to read, so I accept that the card gains one row of text.

Take F1 followed by PgDn. At present PgDn is just the key that closes the card, and the packet list is back with the same page shown. With the new code page goes from 0 to 1, the card is taken down and the page on moving appears, nine rows below the title counting the footer's position at offset 11. One more PgDn leads to the page on packets, and PgUp from there returns to the one on moving.

Take F1 followed by Esc, or by Q. Both sequences close the card today and do nothing else, and they still do: help_box returns for any key that is neither a PgDn with a page after it nor a PgUp with a page before it. The closing key is not passed on, so Q in the help does not end the program. PgUp on the card also closes it as before, and PgDn on the last page closes the help instead of wrapping round.

Each page gets its own greybox, created and destroyed inside help_key. The constructor saves the cells beneath and the destructor puts them back, so a tall page followed by the short card leaves no stray rows on the screen. The model is presented when a key is awaited, so the moment between two windows should not show as flicker. If the key read throws because the operator quits or the terminal goes away, the unique_ptr still takes the window down, as it does today.

Mouse events need no handling of their own here, because getkey passes over them, and I keep that call. The lines describe keys only. The longest of the new texts have to stay within the window's width, and at around fifty characters they fit between columns 4 and 60 with room to spare. The new code needs array, cstdint and string_view from the standard library, and the algorithm header is already included for std::find.

A test on the headless terminal should pin down that F1 still shows the three old lines unchanged in their old places. It should then turn through all four pages with PgDn, look for Alt-M, Alt-C and Alt-R on the page about packets, and come back with PgUp. It should also check that the screen after closing equals the screen before F1 from each page, and that Q pressed in the help leaves rs.done false. PgUp on the first page and PgDn on the last deserve a case each, since both must close the window.

@@ -1,11 +1,14 @@
 #include "kapsul/browse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "greybox/dialogs.h"
@@ -27,6 +30,51 @@
 
 constexpr const char* shell_prompt = "Type EXIT to return to KAPSUL$_$p$g ";
 
+// The help a page at a time; an empty text ends a page. The first page is the short
+// card, the pages after it name every key browse_key acts on, those on the card too.
+constexpr std::size_t help_lines = 10;
+using help_page = std::array<std::string_view, help_lines>;
+constexpr std::array<help_page, 4> help_pages = {{
+    {{
+        " ENTER = view          Arrows/PgUp/Dn = Move ",
+        " ALT-E = Edit                   ALT-X = Extract",
+        " DEL   = Delete                   F10 = Shell  ",
+    }},
+    {{
+        " Moving in the list",
+        " UP, DOWN             = Previous or next line",
+        " PGUP, PGDN           = Previous or next page",
+        " HOME, END            = Top or bottom of page",
+        " CTRL-HOME, CTRL-PGUP = First packet",
+        " CTRL-END, CTRL-PGDN  = Last packet",
+        " ALT-G                = Ask where to jump",
+        " ALT-F                = Ask what to find",
+        " F3, ALT-N            = Find again",
+    }},
+    {{
+        " Working on packets",
+        " ENTER = View",
+        " ALT-I = Show details",
+        " ALT-E = Edit",
+        " ALT-X = Extract to a file",
+        " DEL   = Delete",
+        " INS   = Undelete",
+        " ALT-M = Move",
+        " ALT-C = Copy",
+        " ALT-R = Requeue",
+    }},
+    {{
+        " Selecting packets, and the rest",
+        " SPACE         = Select one",
+        " ALT-S         = Select matching",
+        " ALT-U         = Unselect all",
+        " ALT-E and DEL then act on the selected packets",
+        " F1            = This help",
+        " F10           = Shell",
+        " Q, CTRL-BREAK = Quit",
+    }},
+}};
+
 // Moves the highlight to slot k within the page shown.
 void move_to(int k)
 {
@@ -138,14 +186,40 @@
     if (!s.empty()) extract(rs.handle, s);
 }
 
+// The line under a help page: the keys that turn to another one from there.
+std::string_view help_footer(std::size_t page)
+{
+    if (page == 0) return " PGDN = More keys              Other key = Close";
+    if (page + 1 == help_pages.size()) return " PGUP = Back                   Other key = Close";
+    return " PGUP = Back  PGDN = More keys  Other key = Close";
+}
+
+// Shows one page of the help, in a window as tall as its lines need, until a key comes;
+// returns the key.
+int help_key(std::size_t page)
+{
+    const help_page& lines = help_pages[page];
+    const int count = int(std::find(lines.begin(), lines.end(), std::string_view{}) - lines.begin());
+    auto box = std::make_unique<greybox>(4, 6, 60, std::int8_t(9 + count), 1);
+    box->draw();
+    for (int i = 0; i < count; ++i) box->write(2, std::int8_t(2 + i), 0, lines[std::size_t(i)]);
+    box->write(2, std::int8_t(2 + count), 0, help_footer(page));
+    return console::getkey();
+}
+
+// PgDn and PgUp turn the pages; a key that turns none closes the help and does no more.
 void help_box()
 {
-    auto box = std::make_unique<greybox>(4, 6, 60, 12, 1);
-    box->draw();
-    box->write(2, 2, 0, " ENTER = view          Arrows/PgUp/Dn = Move ");
-    box->write(2, 3, 0, " ALT-E = Edit                   ALT-X = Extract");
-    box->write(2, 4, 0, " DEL   = Delete                   F10 = Shell  ");
-    console::getkey();
+    std::size_t page = 0;
+    for (;;) {
+        const int key = help_key(page);
+        if (key == console::key::pgdn && page + 1 < help_pages.size())
+            ++page;
+        else if (key == console::key::pgup && page > 0)
+            --page;
+        else
+            return;
+    }
 }
 
 std::string shell_program()
@@ -211,7 +285,7 @@
     case k::alt_m: key_move(rs); break;
     case k::alt_c: key_copy(rs); break;
     case k::alt_r: key_requeue(rs); break;
-    default: break;  // keys without a meaning
+    default: break;  // keys without a meaning; one given a meaning gets a line in help_pages too
     }
 }
 
